The atlas source that AtlasSource produces is hard to review. The coverage arrays are only numbered, so finding the text behind one means matching its number in the table at the end. A line whose rendering came out with no covered pixels is just a run of zeros.

Above each array, a comment should give its text, its width and height, and how many pixels are covered, or say that the line is blank. The top of the file should state the number of lines and the total bytes of coverage. The compiled atlas must stay the same.

AtlasSource writes one array per rendered line, named Alpha followed by the index, and then a table whose entries pair the text with its size and the array name. The text therefore appears in the table and nowhere near the numbers it describes. Someone who looks at a changed Alpha17 has to find the entry that ends in Alpha17 before knowing which line of the game changed.

A second weakness concerns rendering that goes wrong quietly. If a font produces no visible glyphs for a line, its array holds zeros and nothing in the generated source says so. The table entry still shows a plausible width and height. The coverage values are in hand when the source is written, so counting the nonzero ones there is the cheapest way to make such a line stand out.

I put this information in comments inside the generated source. A new field in AtlasLine would reach the compiled program and every place that builds such a record, although only a person reading the source needs it. Deriving the array name from the text would need rules for spaces, non-ASCII bytes and collisions, and it would rename symbols for no gain at run time. Comments leave the arrays, the table and both exported symbols as they are.

The text needs care, because a raw line break inside it would end a line comment early and leave the rest as code. A trailing backslash is just as bad, because it would join the next source line to the comment. The table already solves the same problem for string literals by writing control bytes, non-ASCII bytes, quotes, backslashes and question marks in octal. I move that loop into a helper, Quoted, which also adds the surrounding quotes, and use it for both the comment and the table entry.

Sharing the helper has a second benefit: the spelling in the comment is exactly the spelling in the table, so one search finds both. The price is that accented letters appear as octal escapes in the comment. I accept that, because the output stays plain ASCII and I do not want two spellings of one text in the same file. The table entry itself must come out byte for byte as before, and it does, since the quotes only move from the surrounding literals into Quoted.

As an example, take the text "Go?" with Width 2, Height 1 and Alpha values 0 and 255. At present its array starts directly with const uint8_t Alpha0[] = {, and its table entry is {"Go\077", 2, 1, Alpha0}. With the change, the line // "Go\077", 2 x 1, 1 of 2 pixels covered stands directly above the array. The table entry is the same as before.

If both Alpha values are 0 instead, the present output differs only in the numbers. The new comment reads // "Go\077", 2 x 1, blank. A line with an empty Alpha vector also counts as blank, because no value in it is nonzero, so it needs no branch of its own. Any nonzero coverage counts as covered, however faint, which fits the purpose: the count tells whether anything was rendered at all, not how dark it is.

The summary goes directly after the existing first line and before the include. For the single example line it reads // Lines of text: 1, bytes of coverage: 2. I word it as labels followed by numbers so that it needs no separate singular form. The byte total is the sum of the Alpha sizes, which is the figure that matters for a program that carries the atlas. With an empty list both numbers are 0, and the first line and the include keep their wording.

The tool in tools/web calls AtlasSource for TitleTextAtlas, so its output gains these comments the next time it runs. If that generated file is kept in the repository, it will show a one-time difference, and I should check whether any build step compares it literally. The compiled data is unaffected, because comments do not reach the compiler's later stages. The signature of AtlasSource is unchanged, so its callers compile as they do now.

A test should pin the comment for a partly covered line and for an all-zero one, and check that each stands directly above its own array. It should also use a text containing a line break and a final backslash, and confirm that the comment stays on one line and that the table entry still carries the same octal escapes. The summary deserves a check with two lines of different sizes, so that a total taken from only one of them fails. For the code itself, count_if needs the algorithm header, and the helpers sit in an unnamed namespace because only AtlasSource uses them.

@@ -1,5 +1,6 @@
 #include "platform/text_atlas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pm {
@@ -58,11 +59,52 @@
     if (first) std::fprintf(stderr, "pellimunch: no rendered text for \"%s\"; it is not shown\n", it->first.c_str());
 }
 
+namespace {
+
+// The text as a quoted C string: every byte outside plain ASCII in octal. The
+// result holds no line break and does not end in a backslash, so it can stand
+// in a line comment as well as in code.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch >= 0x7F || ch == '"' || ch == '\\' || ch == '?') {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\%03o", ch);
+            out += esc;
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The comment above a line's array: its text, its size and how much of it is
+// covered. A line that rendered to nothing is called blank.
+std::string Heading(std::string_view text, const TextCoverage& c) {
+    const auto covered = std::count_if(c.Alpha.begin(), c.Alpha.end(), [](uint8_t a) { return a != 0; });
+    const std::string out = "// " + Quoted(text) + ", " + std::to_string(c.Width) + " x " +
+                            std::to_string(c.Height) + ", ";
+    if (covered == 0) return out + "blank\n";
+    return out + std::to_string(covered) + " of " + std::to_string(c.Alpha.size()) + " pixels covered\n";
+}
+
+// The comment at the top of the source: how much the whole atlas holds.
+std::string Summary(const std::vector<std::pair<std::string, TextCoverage>>& lines) {
+    size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.second.Alpha.size();
+    return "// Lines of text: " + std::to_string(lines.size()) + ", bytes of coverage: " +
+           std::to_string(bytes) + ".\n";
+}
+
+}  // namespace
+
 std::string AtlasSource(const std::vector<std::pair<std::string, TextCoverage>>& lines, std::string_view symbol) {
-    std::string out = "// Made by pellimunch-textatlas from the game's own text renderer; do not edit.\n"
+    std::string out = "// Made by pellimunch-textatlas from the game's own text renderer; do not edit.\n" + Summary(lines) +
                       "#include \"platform/text_atlas.h\"\n\nnamespace pm {\n\nnamespace {\n";
     for (size_t n = 0; n < lines.size(); ++n) {
         const TextCoverage& c = lines[n].second;
+        out += Heading(lines[n].first, c);
         out += "const uint8_t Alpha" + std::to_string(n) + "[] = {";
         for (size_t i = 0; i < c.Alpha.size(); ++i) {
             if (i % 32 == 0) out += "\n   ";
@@ -74,18 +116,7 @@
     out += "}  // namespace\n\nextern const AtlasLine " + std::string(symbol) + "[];\nextern const size_t " +
            std::string(symbol) + "Count;\n\nconst AtlasLine " + std::string(symbol) + "[] = {\n";
     for (size_t n = 0; n < lines.size(); ++n) {
-        // The text as an escaped C string: every byte outside plain ASCII in octal.
-        std::string text;
-        for (unsigned char ch : lines[n].first) {
-            if (ch < 0x20 || ch >= 0x7F || ch == '"' || ch == '\\' || ch == '?') {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\%03o", ch);
-                text += esc;
-            } else {
-                text += static_cast<char>(ch);
-            }
-        }
-        out += "    {\"" + text + "\", " + std::to_string(lines[n].second.Width) + ", " +
+        out += "    {" + Quoted(lines[n].first) + ", " + std::to_string(lines[n].second.Width) + ", " +
                std::to_string(lines[n].second.Height) + ", Alpha" + std::to_string(n) + "},\n";
     }
     if (lines.empty()) out += "    {\"\", 0, 0, nullptr},\n";
